A designer's load statement cannot refer to the connection's database link, so the link's name must be typed into the statement and corrected whenever the connection changes. Let designers write [@DBLINK] after a source table's name for it, and refuse the load when the connection names no link.

The branch for a designer's statement fills in the repository parameters, replaces `[METABASE]` with `frame->metaDatabase`, and hands the rest to `QualifyBracketedNames`, which turns a bracketed name into the target database and that name. Nothing there knows the connection's link. A statement that reads a remote table must therefore spell the link out, and it silently goes on using the old one when the connection is pointed at another.

I want a token that no working statement can already contain. `[DBLINK]` would be risky, because today it validly means a table called DBLINK in the target database. `[@DBLINK]` is safe, since a plain name cannot hold "@" and the present result is not a usable table name. The replacement has to come before `QualifyBracketedNames`, otherwise the token would be qualified like any table. `atLink` already holds "@" and the link's name, so the token stands directly after the table's name and brings its own "@".

Take the target database `dw`, the link `remote` and the statement `Insert into [ORDERS] Select * From sales.orders[@DBLINK]`. The present lines give `Insert into dw.ORDERS Select * From sales.ordersdw.@DBLINK`, which the database should reject. The new lines give `Insert into dw.ORDERS Select * From sales.orders@remote`. A statement without the token comes out as before, because the search finds nothing and the replacement changes nothing.

The case that needs a decision is a connection with an empty `dblinkId`. Replacing the token with nothing would leave `sales.orders`, a local table that may exist and hold other rows, and the load would then succeed with the wrong data. Someone who writes the token has said that the source is remote, so I refuse with a message that names the token. Like `[METABASE]`, the token is matched exactly as written, in upper case. A test should pin down the statement sent with a link, two tokens in one statement, the refusal without a link, and an unchanged statement that has no token.

@@ -25,8 +25,13 @@
 
 using Platform::Format;
 
-// Every "[name]" of the designer's statement (but "[METABASE]", replaced before) becomes the
-// target database and the name.
+// What the designer's statement writes right after a source table's name to read it through the
+// connection's database link, whichever that is: it becomes "@" and the link's name. No plain name
+// holds "@", so that no table's "[name]" is taken for it.
+constexpr wchar_t kLinkToken[] = L"[@DBLINK]";
+
+// Every "[name]" of the designer's statement (but "[METABASE]" and kLinkToken, replaced before)
+// becomes the target database and the name.
 std::wstring QualifyBracketedNames(std::wstring text, const std::wstring& targetDatabase) {
   std::size_t from = 0;
   while (true) {
@@ -93,6 +98,13 @@
     run.head = row.loadStatement;
     if (!SubstituteParameters(run.head)) return false;
     run.head = Platform::Replace(run.head, L"[METABASE]", frame->metaDatabase);
+    // Without a link the token is refused, not dropped: the statement would read a local table of
+    // the same name, and load its rows with success.
+    if (link.empty() && run.head.find(kLinkToken) != std::wstring::npos) {
+      return Fail(std::wstring(L"The load statement reads its source through the connection's database link (") +
+                  kLinkToken + L"), but the connection names no database link: nothing is loaded.");
+    }
+    run.head = Platform::Replace(run.head, kLinkToken, atLink);
     run.head = QualifyBracketedNames(run.head, object.database);
   } else {
     // The insert's table and columns are names, quoted as Teradata reads them, so that no text of
